Make `nxn_toom3_sqr` square a 4-limb operand correctly. Its comment promises any size from 3 limbs up, but 4 limbs cannot be cut into three pieces by the rule the code uses: the top piece comes out empty, and the interpolation then works with a value at infinity that was never computed. The square of 4 limbs should be exact, like that of its neighbours 3 and 5, and `toom3_sqr_scratch(4)` should report what that call really needs. Results and scratch figures for 3 limbs and for 5 limbs upward must stay as they are, and so must `nxn_toom33_mul`.

The comment on `nxn_toom3_sqr` accepts an >= 3, and the function passes every size straight to `toom33<true>`. There the piece size is n = (an + 2) / 3 and the top piece gets s = an - 2 * n limbs, with t equal to s for a square. Nothing checks that s is at least 1, although the rest of the layout depends on it.

With an = 4, n is 2 and s is 0, so the two lower pieces use up the whole operand. P(inf) becomes a recursive square of zero limbs, which produces nothing. The code still takes `inf0` and `inf1` from `pp[4 * n]` and `pp[4 * n + 1]`, that is from limbs 8 and 9, while the square of 4 limbs consists of limbs 0 to 7. P(1) is formed at `pp + 2 * n` from operands of n + 1 limbs, so it takes 2n + 2 limbs and ends at limb 4n + 2, which is 10 here. The layout simply does not describe a 4-limb square, and its result cannot be relied on.

The neighbouring sizes show where the limit lies. For an = 3, n is 1 and s is 1, so the square has 6 limbs and 4n + 2 is also 6: it fits exactly. For an = 5, n is 2 and s is 1, and both figures are 10. Writing an as 3k + r, the top piece has k, k - 1 or k limbs for r = 0, 1, 2. From 3 limbs up, only k = 1 with r = 1 gives zero, so 4 is the single exception within the promised range.

One answer would be to change the comment so that it excludes 4. That is cheap, but it leaves a hole in the middle of a range that otherwise works, and each caller would have to remember it. A different split does not help either: with n = 1 the top piece would have 2 limbs and be longer than the others, which breaks the assumption that s is at most n. Falling back to `nxn_sqr_basecase` suits the size, since Toom-3 has nothing to gain on 4 limbs. I call the schoolbook square directly rather than `toom_sqr_rec`, because that one chooses by cutoff and could come back to `nxn_toom3_sqr` if the cutoff were ever set that low.

I want the condition to be expressed as the missing top piece, not as a bare comparison with 4. A small constexpr function, `top_piece3`, gives the length of that piece, and `toom33`, the entry point and the scratch figure all use it, so the split and the test for it cannot drift apart. A static_assert on sizes 3 to 7 records which of them split. Sizes 1 and 2 give -1 and 0, so they would take the schoolbook branch as well. They remain outside the documented range, and I do not extend the promise to them.

`toom3_sqr_scratch` has to follow. For 4 limbs it currently returns 5 * 2 + 5 = 15 limbs plus the recursion's need for 3 limbs, although the schoolbook square uses no scratch from the caller. It should return 0 in that case. A caller that still hands over a larger area loses nothing, because the pointer is just not used. For an = 3 and for an >= 5 the new condition is false and the formula is the same as before.

The general product needs no branch. Its contract demands an >= bn and t >= 1, and together these give s >= t >= 1, so an = 4 would need at least 5 limbs in the shorter operand. Inside `toom33` the value of s is unchanged, only obtained through the helper. The balanced recursion reaches `nxn_toom3_sqr` only from `toom3_sqr_cutoff()` upward, which is probably far above 4, so the error would show up mainly in a direct call.

A test should square 4 limbs through `nxn_toom3_sqr` with exactly `toom3_sqr_scratch(4)` limbs of scratch and compare the outcome with a schoolbook product. An operand of all-ones limbs is a good choice because it drives the carries through every position. Sizes 3 and 5 belong next to it, to pin down that both still go through the three-piece split, and the existing 7-limb case should keep passing as it is.

@@ -12,6 +12,12 @@
 // zero); a(2), b(2) by the second; P(inf), P(1) and P(0) then fill pp from
 // the top down, P(1) sharing one limb with P(inf) whose first limb is kept
 // aside for the interpolation.
+//
+// The layout needs a top piece in both operands: the product has
+// 4n + s + t limbs, and P(1) is written up to pp[4n+2). In the general
+// product t >= 1 is the caller's duty, and s >= t follows from an >= bn.
+// Among the squares of 3 limbs and more, 4 limbs is the one size without a
+// top piece (n = 2, s = 0); it takes the schoolbook square instead.
 #include "mul/toom.hpp"
 
 using namespace orvek;
@@ -52,10 +58,21 @@
   }
 }
 
+// Limbs left for the top piece when an limbs are cut into pieces of
+// n = ceil(an/3): k, k - 1, k for an = 3k, 3k + 1, 3k + 2. Below 1 there is
+// no three-piece split.
+constexpr nx_size_t top_piece3(nx_size_t an) {
+  return an - 2 * ((an + 2) / 3);
+}
+static_assert(top_piece3(3) == 1 && top_piece3(4) == 0 && top_piece3(5) == 1 &&
+              top_piece3(6) == 2 && top_piece3(7) == 1);
+
+// {pp, an + bn} = {ap, an} * {bp, bn}, or the square of {ap, an} when Sq.
+// Needs 1 <= t <= s.
 template <bool Sq>
 void toom33(limb* pp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn, limb* scratch) {
   const nx_size_t n = (an + 2) / 3;
-  const nx_size_t s = an - 2 * n;
+  const nx_size_t s = top_piece3(an);
   const nx_size_t t = Sq ? s : bn - 2 * n;
 
   limb* const vm1 = scratch;
@@ -78,6 +95,7 @@
     nxn_mul(pp + 4 * n, ap + 2 * n, s, bp + 2 * n, t);
   else
     rec<Sq>(pp + 4 * n, ap + 2 * n, bp + 2 * n, s, ws);
+  // P(1) overwrites the two low limbs of P(inf); both exist, s + t >= 2.
   limb inf0 = pp[4 * n], inf1 = pp[4 * n + 1];
   rec<Sq>(pp + 2 * n, as1, bs1, n + 1, ws);  // P(1), top limb zero
   pp[4 * n + 1] = inf1;
@@ -94,8 +112,13 @@
   toom33<false>(pp, ap, an, bp, bn, scratch);
 }
 
-// an >= 3. scratch: toom3_sqr_scratch(an).
+// an >= 3. scratch: toom3_sqr_scratch(an); an = 4 has no three-piece split
+// and uses none.
 extern "C" void nxn_toom3_sqr(nx_ptr pp, nx_srcptr ap, nx_size_t an, nx_ptr scratch) {
+  if (top_piece3(an) < 1) {
+    nxn_sqr_basecase(pp, ap, an);
+    return;
+  }
   toom33<true>(pp, ap, an, ap, an, scratch);
 }
 
@@ -126,6 +149,7 @@
 }
 
 nx_size_t toom3_sqr_scratch(nx_size_t an) {
+  if (top_piece3(an) < 1) return 0;  // schoolbook, as in nxn_toom3_sqr
   const nx_size_t n = (an + 2) / 3;
   return 5 * n + 5 + toom_sqr_rec_scratch(n + 1);
 }
